The GitLab host rules are tested unevenly. The check is tried with four unusable hosts, but the listing with just one and the discover command with two, so a host rule could break in either of those while the tests still pass. The API address built for an https host, the normal case for a self-hosted instance, is not tested at all. Please hold the check, the listing and the discover command to the same unusable hosts, show that localhost over plain http works for the listing and discovery too, cover discovery with a missing, blank or non-text host, and pin the addresses built from accepted hosts.

The host setting matters more for GitLab than for a provider with one fixed address, because the user types it and each request is built from it. The check, the listing and the discovery all take a host, so each of them has to apply the same rules: a scheme must be present, plain http is accepted only for this machine, and trailing slashes are dropped. The tests should say that in the same way for all three.

Today they do not. The check's test has a local table of four hosts: one without a scheme, one with plain http, one with the scheme in capitals, and one with a loopback address before the "@". The listing test tries one plain http host at the end of a test that is otherwise about rows. The discover command's test tries a host without a scheme and one plain http host.

The cause is that the table is an anonymous struct inside the check's test, so no other test can use it. The listing and discovery tests each picked an example or two of their own. A host added to the check's table would not reach the other two, and nothing would point out the difference.

A concrete input shows the gap. Take "HTTP://gitlab.example.com/", with the scheme in capitals. Under the present lines the check must answer "the host must start with https://" for it, but neither the listing nor the discover command is given that host. If one of them compared the scheme case-sensitively, its test would still pass. With a common table, both must return that same text as their error.

I therefore move the table to file scope as unusable_hosts, which takes the server because the host without a scheme is the server's own address with "http://" cut off. That row has to name a live address: if a request did go out, it would land in the server's record and the assertion that no request arrived would fail. A constant table could not do this, since the port is known only once the server exists.

The listing test's present host is plain http with a trailing slash, which the check's table lacks. I add it as a fifth row, so that each host tried today by any of the three tests is still tried afterwards. The row is cheap, and it also keeps the refusal apart from the dropping of slashes: a slash at the end must not change the answer.

The three entry points report the failure differently, and the table must not hide that. The check succeeds with an outcome of level unknown whose detail is the text, while the listing and discovery fail with the text as their error. So the table holds only the name, the host and the text, and each test keeps its own assertions. I keep the member name detail, because the check's loop already compares result->detail with c.detail.

For the listing I give the unusable hosts a test of their own and take the refused host out of the test about rows. The request count of one stays there, because it also pins that two rows are fetched with a single request. The new test registers a reply at "/api/v4/projects", so a request that slipped through would get real rows as well as being recorded. It reuses expect_rows, which compares the error text when one is given and the row ids otherwise.

The listing's answer for a host without a scheme is the one expectation that I infer. The check and the discover command both give "GitLab unreachable" for it today, and the listing probably sends through the same HTTP client and words a missing response the same way. The plain http rows carry less doubt, since the listing already refuses one such host with exactly the expected text.

The discover command has a rule of its own in front of these: the host option must be filled in. The present test covers only the case of no options at all. The command's contract is that a value which is missing, not text or blank gives "Fill in host first", so I add an empty object, a null, the number 42 and a host of two spaces. For the number, nothing is asserted today; under the new lines the command must ask for the host and send nothing.

Refusals alone would also pass if plain http were refused everywhere, including on this machine. The check's test already guards against that by asking localhost at the end. I do the same for the other two: the listing must return ids 42 and 7 from the documented projects, and discovery must return the documented user. The server's base_url accepts a replacement host name, so the address needs no assembling by hand. These requests come after the assertion that nothing was sent.

The https case needs another route. The rig's server speaks plain http, so a request to an https host cannot be observed there. Running it with a certificate would need a client that trusts that certificate, which is a lot of setup for a question about a string. The provider's header declares gitlab::api_base, which returns either the address or an error, so I test that function directly.

Its contract is the host without its trailing slashes, followed by "/api/v4". So "https://gitlab.example.com/ci//" must give "https://gitlab.example.com/ci/api/v4": both slashes go and the path prefix stays. I also cover a bare https host, one and three trailing slashes, a port, and the two loopback spellings over plain http. I leave a host without a scheme out of this table, because whether api_base or the client turns it down is an internal matter; what the user sees is already pinned through the three entry points.

Two comments have to follow. The opening comment should say that one table serves all three entry points and why https addresses are read from api_base. The comment above the discover command's test speaks only of no options, so it should name the missing, blank and non-text host as well. Nothing in the provider changes: these tests describe the behaviour it already has, and a failure in one of them would mean that the three entry points really differ.

@@ -4,7 +4,9 @@
  * tests build the rig with an empty host and then replace rig.account. The status check judges the
  * newest pipeline of a project given by id or by path. The listing pages through the token user's
  * projects, and discovery offers that user. Host rules (a scheme, https except for the loopback
- * server, trailing slashes dropped) are checked before any request.
+ * server, trailing slashes dropped) are checked before any request, and the check, the listing and
+ * discovery go through one table of hosts that break them. The server speaks plain http here, so
+ * the addresses of https hosts are read from gitlab::api_base instead of from a request.
  */
 #include "providers/gitlab.hpp"
 
@@ -33,6 +35,27 @@
 // project_id is text; a numeric project_id counts as missing.
 Service item(Settings settings = {{"project_id", "42"}}) {
   return {"API", "project-1", "gitlab", "gitlab-1", std::move(settings)};
+}
+
+// A host that gets no request, and the text given for it: the detail of the check's outcome, the
+// error of the listing and of discovery.
+struct UnusableHost {
+  const char* name;
+  std::string host;
+  std::string detail;
+};
+
+// The host without a scheme is the server's own address, so a request sent to it after all would
+// show up in the server's record.
+std::vector<UnusableHost> unusable_hosts(const ReplayServer& server) {
+  const auto address = server.base_url().substr(std::string("http://").size());
+  return {
+      {"no scheme", address, "GitLab unreachable"},
+      {"plain http elsewhere", "http://gitlab.example.com", "the host must start with https://"},
+      {"plain http with a slash", "http://gitlab.example.com/", "the host must start with https://"},
+      {"plain http in capitals", "HTTP://gitlab.example.com/", "the host must start with https://"},
+      {"loopback name as user", "http://127.0.0.1:80@gitlab.example.com", "the host must start with https://"},
+  };
 }
 
 // The documented example pipeline (812, success, on main) with members replaced.
@@ -157,18 +180,7 @@
 TEST(GitlabCheck, HostsThatGetNoRequest) {
   ProviderRig rig(account_at(""));
   rig.server.on("GET", pipelines_path, pipelines({}));
-  const auto address = rig.server.base_url().substr(std::string("http://").size());
-  const struct {
-    const char* name;
-    std::string host;
-    std::string detail;
-  } cases[] = {
-      {"no scheme", address, "GitLab unreachable"},
-      {"plain http elsewhere", "http://gitlab.example.com", "the host must start with https://"},
-      {"plain http in capitals", "HTTP://gitlab.example.com/", "the host must start with https://"},
-      {"loopback name as user", "http://127.0.0.1:80@gitlab.example.com", "the host must start with https://"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : unusable_hosts(rig.server)) {
     const auto result = rig.check(item(), account_at(c.host));
     ASSERT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(result->level, Level::unknown) << c.name;
@@ -180,6 +192,29 @@
   // pipeline list.
   const Account local = account_at("http://localhost:" + std::to_string(rig.server.port()));
   EXPECT_EQ(rig.check(item(), local)->detail, "no pipelines yet");
+}
+
+// Trailing slashes go, a port and a path prefix stay, and "/api/v4" follows. Plain http is accepted
+// for this machine only, by address or by name.
+TEST(GitlabHost, AcceptedHostsGiveTheApiAddress) {
+  const struct {
+    const char* name;
+    std::string host;
+    std::string base;
+  } cases[] = {
+      {"https", "https://gitlab.example.com", "https://gitlab.example.com/api/v4"},
+      {"trailing slash", "https://gitlab.example.com/", "https://gitlab.example.com/api/v4"},
+      {"three trailing slashes", "https://gitlab.example.com///", "https://gitlab.example.com/api/v4"},
+      {"port", "https://gitlab.example.com:8443", "https://gitlab.example.com:8443/api/v4"},
+      {"path prefix", "https://gitlab.example.com/ci//", "https://gitlab.example.com/ci/api/v4"},
+      {"loopback address", "http://127.0.0.1:8080", "http://127.0.0.1:8080/api/v4"},
+      {"localhost", "http://localhost:8080/", "http://localhost:8080/api/v4"},
+  };
+  for (const auto& c : cases) {
+    const auto base = gitlab::api_base(c.host);
+    ASSERT_TRUE(base.ok()) << c.name << ": " << base.error();
+    EXPECT_EQ(*base, c.base) << c.name;
+  }
 }
 
 TEST(GitlabCheck, MissingTokenIsAnOutcome) {
@@ -289,11 +324,23 @@
   EXPECT_EQ(seen.header("Authorization"), "Bearer tok");
   EXPECT_EQ(seen.header("Accept"), "application/json");
 
-  // An http host fails the listing itself, and the unchanged request count shows nothing was sent.
-  const auto refused = rig.list(RemoteInput{{{"host", "http://gitlab.example.com/"}}, "tok"});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "the host must start with https://");
+  // Two rows are less than a full page, so no second page is asked for.
   EXPECT_EQ(rig.server.requests().size(), 1u);
+}
+
+// Where the check gives an unknown outcome, the listing itself fails, with the same text.
+TEST(GitlabListing, HostsThatGetNoRequest) {
+  ProviderRig rig(account_at(""));
+  rig.server.on("GET", "/api/v4/projects", Reply{200, {}, read_fixture("gitlab/projects.json")});
+  for (const auto& c : unusable_hosts(rig.server)) {
+    const auto refused = rig.list(RemoteInput{{{"host", c.host}}, "tok"});
+    expect_rows(refused, {}, c.detail, c.name);
+  }
+  EXPECT_TRUE(rig.server.requests().empty());
+
+  // Plain http to localhost is allowed here too.
+  const auto rows = rig.list(RemoteInput{{{"host", rig.server.base_url("localhost")}}, "tok"});
+  expect_rows(rows, {"42", "7"}, "", "localhost");
 }
 
 json user(const json& changes) { return changed(json::parse(read_fixture("gitlab/user.json")), changes); }
@@ -326,23 +373,35 @@
   }
 }
 
-// Unlike the check, discovery turns host problems into errors: no options give "Fill in host
-// first", a host without a scheme is unreachable and plain http is refused, all before any
-// request. Once the host is usable, the pasted token is trimmed of its newline and spaces.
+// Unlike the check, discovery turns host problems into errors: no options, or a host that is
+// missing, not text or blank, give "Fill in host first", a host without a scheme is unreachable and
+// plain http is refused, all before any request. Once the host is usable, the pasted token is
+// trimmed of its newline and spaces.
 TEST(GitlabDiscovery, TheCommandNeedsAHostAndSendsNothingWithoutAScheme) {
   ProviderRig rig(account_at(""));
   rig.server.on("GET", "/api/v4/user", Reply{200, {}, read_fixture("gitlab/user.json")});
   auto discover = [&](json options) { return rig.discover("\n pasted ", options); };
   EXPECT_EQ(discover(nullptr).error(), "Fill in host first");
-  const auto bare = rig.server.base_url().substr(std::string("http://").size());
-  EXPECT_EQ(discover({{"host", bare}}).error(), "GitLab unreachable");
-  EXPECT_EQ(discover({{"host", "http://gitlab.example.com"}}).error(), "the host must start with https://");
+  EXPECT_EQ(discover(json::object()).error(), "Fill in host first");
+  EXPECT_EQ(discover({{"host", nullptr}}).error(), "Fill in host first");
+  EXPECT_EQ(discover({{"host", 42}}).error(), "Fill in host first");
+  EXPECT_EQ(discover({{"host", "  "}}).error(), "Fill in host first");
+  for (const auto& c : unusable_hosts(rig.server)) {
+    const auto refused = discover({{"host", c.host}});
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_EQ(refused.error(), c.detail) << c.name;
+  }
   EXPECT_TRUE(rig.server.requests().empty());
 
   const auto found = discover({{"host", rig.server.base_url()}});
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(candidates_json(*found), R"([{"key":"octo","name":"Octo Cat"}])");
   EXPECT_EQ(rig.server.requests().at(0).header("Authorization"), "Bearer pasted");
+
+  // Plain http to localhost is allowed here too.
+  const auto local = discover({{"host", rig.server.base_url("localhost")}});
+  ASSERT_TRUE(local.ok()) << local.error();
+  EXPECT_EQ(candidates_json(*local), R"([{"key":"octo","name":"Octo Cat"}])");
 }
 
 }  // namespace
